In the record list, every second row can have its own background colour, which the user can set freely, but the text on those rows always takes the palette's normal text colour. With a dark row colour, black text almost disappears. With a dark palette, white text does the same on a pale row colour. Text on coloured rows should stay readable whatever row colour is set, as far as the palette's own text and base colours allow. Where the normal text colour already reads well, it should stay, and selected and uncoloured rows should look as they do today.

The paint function decides the background and the text colour in two separate places. The background comes from an if chain: the highlight for a selected cell, the alternating colour for an odd row when that colour is not `0x00FFFFFF`, and the palette's base colour otherwise. The pen is set later and looks only at `selected`, choosing between `QPalette::HighlightedText` and `QPalette::Text`. Highlight and base each have a palette colour meant to be read on them. The stripe has no such partner, because it does not come from the palette at all.

That matters because the stripe is an arbitrary COLORREF. `CTabellanApp::AlternatingRowColor()` returns a value that is read from a setting at start-up and can be changed through `SetAlternatingRowColor`, and I know of no restriction to pale colours there. The palette is equally outside this code's control, since it arrives with the style option. So there are two ways to get unreadable rows: a dark stripe under a light palette, and a pale stripe under a dark palette.

Take a light palette with black text and a white base, and the stripe `0x00800000`. Red is the lowest byte, so this is a navy with red 0, green 0 and blue 128. Row 1 is filled with navy and its text is drawn in black, which gives a contrast ratio of about 1.3, where 1 means identical colours. With the new lines, the ratio is found to be too low, the white base colour reaches about 16 on the same navy, and the text is drawn in white.

The reverse case is a palette with white text and a black base, and the pale blue stripe `0x00FFF0E0`. At present white text lands on red 224, green 240 and blue 255, with a ratio of about 1.2. The new lines switch to the black base colour, which reaches about 18. A fix that only looked for dark stripes would miss this case, so the decision has to compare the stripe with the actual text colour rather than test the stripe alone.

For the comparison I use the usual contrast ratio built on relative luminance. `QColor::lightness()` would be shorter, but it averages the largest and the smallest channel, so it rates pure blue and pure yellow the same, although yellow is far brighter to the eye. Since the row colour can be any hue, that error would show up in practice. The ratio needs only `std::pow`, `std::max` and `std::min`, so two standard headers suffice, plus `QPalette` for the helper's parameter.

The replacement colour is the palette's base colour rather than a fixed black or white. Base and text are chosen to contrast with each other, so a stripe close to the text colour is normally far from the base colour. With black and white the two ratios multiply to 21, so a ratio below 3 for one means more than 7 for the other. It also keeps the list within the colours the palette already uses. If a palette has a weak pair, the helper still takes the better of the two, and on a tie it keeps the text colour.

I do not simply pick whichever colour contrasts more, because that would change rows that read well today. The stripe `0x00FF8040`, with red 64, green 128 and blue 255, gives black text a ratio of about 5.7. That is above the limit of 3, so the text stays black. The limit sits in a named constant, `kMinTextContrast`. A stricter limit such as 4.5 would be defensible, but it would recolour more stripes that people can already read, and I prefer to step in only where the text is plainly hard to see.

In `paint`, I settle the fill and the text colour together. Both start as base and text, the selected branch replaces them with highlight and highlighted text, and the stripe branch replaces them with the converted COLORREF and the result of `StripeTextColor`. One `fillRect` then follows, and the later `setPen` just uses the chosen colour. The alternative is to repeat the stripe condition at the pen, but then the two conditions could drift apart, and text could be coloured for a background that was never painted.

The order of the branches covers the edge cases. A selected odd row takes the first branch, so the stripe has no influence on its text. A stripe of `0x00FFFFFF` still means no stripe, so those rows keep the base fill and the normal text colour. All palette lookups stay in the `QPalette::Active` group, so the focus makes no difference to these colours.

There is a small cost: each striped cell now computes one or two ratios, including checkbox cells, whose pictures do not use the pen colour. That is a handful of `pow` calls next to a fill and text drawing, so I do not add a cache that would have to follow changes of both the palette and the setting. The checkbox pictures come from SVG resources and stay as they are; this is about text.

A test should paint row 1 with the stripe `0x00800000` under a palette of black text on white, and find pixels much brighter than the navy fill. The mirrored palette with `0x00FFF0E0` should give dark text pixels. It should also pin what must not move: black text on `0x00FF8040`, normal text on row 0, highlighted text on a selected odd row, and normal text on odd rows when the colour is white. Because glyph edges are probably antialiased, such checks should look for the extreme pixel in the cell, not for an exact colour at a fixed position.

@@ -2,12 +2,16 @@
  * Draws the cells of the record list and proposes their size. Painting fills the background first,
  * then draws either a checkbox picture or one line of text, depending on the field type the model
  * reports. The insets used for text are matched by the width sizeHint asks for, so a change to one
- * calls for a look at the other.
+ * calls for a look at the other. Text takes the palette's text colour, or the base colour on a
+ * stripe where the text colour would be hard to read.
  */
 #include "shell/record_list_delegate.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 #include "field_options.h"
 #include "shell/record_list_model.h"
@@ -16,6 +20,10 @@
 namespace tabellan {
 
 namespace {
+
+// Below this contrast ratio the text colour counts as hard to read on a stripe. The ratio runs from
+// 1 for equal colours to 21 for black on white.
+constexpr double kMinTextContrast = 3.0;
 
 // Loaded from the resources on first use and shared by the cells painted afterwards, so the SVG is
 // not parsed for each cell.
@@ -27,6 +35,35 @@
 QSvgRenderer& UncheckedBox() {
     static QSvgRenderer renderer(QStringLiteral(":/images/check_off.svg"));
     return renderer;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The sRGB channels are made linear
+// first and then weighted, green most and blue least.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's text colour where it reads well on the stripe. Otherwise the base colour takes its
+// place if it stands out more, as it does for black text and a white base on a navy stripe.
+QColor StripeTextColor(const QColor& stripe, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const double contrast = ContrastRatio(text, stripe);
+    if (contrast >= kMinTextContrast) {
+        return text;
+    }
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return ContrastRatio(base, stripe) > contrast ? base : text;
 }
 
 }  // namespace
@@ -54,17 +91,21 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRect cell = option.rect;
     painter->save();
+    // The text colour is chosen together with the background it has to be read on.
+    QColor background = option.palette.color(QPalette::Active, QPalette::Base);
+    QColor textColor = option.palette.color(QPalette::Active, QPalette::Text);
     if (selected) {
         // The selection shows the same with and without the focus.
-        painter->fillRect(cell, option.palette.color(QPalette::Active, QPalette::Highlight));
+        background = option.palette.color(QPalette::Active, QPalette::Highlight);
+        textColor = option.palette.color(QPalette::Active, QPalette::HighlightedText);
     } else if (const uint32_t alternating = CTabellanApp::AlternatingRowColor();
                (index.row() % 2) == 1 && alternating != 0x00FFFFFF) {
         // Odd rows counted from 0 get the stripe. White stands for no stripe, and those rows then
         // take the palette's base colour.
-        painter->fillRect(cell, ColorFromColorref(alternating));
-    } else {
-        painter->fillRect(cell, option.palette.color(QPalette::Active, QPalette::Base));
+        background = ColorFromColorref(alternating);
+        textColor = StripeTextColor(background, option.palette);
     }
+    painter->fillRect(cell, background);
 
     const int type = index.data(CRecordListModel::kFieldTypeRole).toInt();
     if (type == kFieldCheckbox) {
@@ -84,8 +125,7 @@
         const int inset = index.column() == 0 && !right ? 2 : 5;
         const QRect textRect = cell.adjusted(right ? 5 : inset, 0, right ? -5 : -2, 0);
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(
-            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor);
         const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
         painter->drawText(
             textRect,
